The layout tests check the grid's width and last column for just one tree width, and they check splitter drag limits without laying the window out at the resulting position. Please cover how the grid responds as the splitter moves, including around its least width and at both tree limits, and confirm that a dragged position carries through to the layout, also in the narrowest window.

The grid check that ends the least-width test varies the window and holds the tree at 2400: it builds an inner width of 2430 + 11438 and expects a width of 11438 with a last column of -1. A user mostly meets the same boundary from the other side, by moving the splitter in a window of fixed size. A mistake in how the tree width enters the grid's width could therefore go unnoticed. The drag check has a similar gap. It compares the result of ClampSplitterDrag with an expected position and stops there, so it does not confirm that ComputeFrameLayout puts the splitter at that position.

I fix the inner width at 16000 and vary the wanted tree width. The grid starts 30 twips after the tree, so it is exactly at its least width when the tree is 16000 - 30 - 11438 = 4532. A wanted width of 4531 should give a grid at 4561 that is 11439 wide, with 1 twip for the last column. At 4532 the grid is 11438 wide and the last column is -1, and at 4533 both values stay the same while the grid's left moves to 4563. With the present lines none of these positions is checked; with the new ones, a comparison that is off by one fails on the row concerned.

The two ends of the range matter for another reason. The layout holds the tree between 30 and the window width less 30, so a wanted width of 10 becomes 30. The grid must then be 16000 - 60 = 15940 wide, with 4502 for the last column. If the width were taken from the unheld 10, it would be 15960, and the row would catch that. At the far end, 99999 is held at 16090 because the window is 16120 wide with its borders. The grid then starts at 16120, beyond the inner area, and still keeps 11438.

For the drag I reuse the existing table instead of writing a second one, because its expected left is also the expected splitter position. Each clamped value goes into ComputeFrameLayout for a window of the same outer width, which means subtracting the 120 twips of border from the outer width. The drag limits lie inside the layout's own limits for these windows, so the second clamp should change nothing. For example, 6001 in a 12000 window is clamped to 6000; today the check ends there, and now the splitter must also be at 6000 and the grid at 6030. I add a row for kMinWindowWidth, where half of 3000 is 1500.

I use whole twips in the new grid rows. Fractional wanted widths would bring rounding into a test about the least width, and a failure would be harder to read. The expected numbers are written out in the table instead of being computed in the loop, so the test does not repeat the arithmetic it is meant to check. The existing expectations all stay, and nothing outside the tests has to change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(exact.grid.lastColumnWidth, -1);
 }
 
+TEST(FrameLayout, TheGridFollowsTheSplitterDownToItsLeastWidth) {
+    const FrameMetrics m = Window(16000, 9000);
+    struct Case {
+        double x;
+        int left;
+        int width;
+        int lastColumn;
+    };
+    // The grid is at its least width when the tree takes 16000 - 30 - 11438 = 4532. The first and
+    // last wanted widths are held at 30 and 16090, and the grid goes by the held width.
+    const Case cases[] = {{10, 60, 15940, 4502},    {30, 60, 15940, 4502},   {4531, 4561, 11439, 1},
+                          {4532, 4562, 11438, -1}, {4533, 4563, 11438, -1}, {99999, 16120, 11438, -1}};
+    for (const Case& c : cases) {
+        const FrameLayout layout = ComputeFrameLayout(c.x, m);
+        EXPECT_EQ(layout.grid.left, c.left) << c.x;
+        EXPECT_EQ(layout.grid.width, c.width) << c.x;
+        EXPECT_EQ(layout.grid.lastColumnWidth, c.lastColumn) << c.x;
+    }
+}
+
 TEST(FrameLayout, BarsDecideTopAndHeightAndGridsAreThirtyTwipsShorter) {
     struct Case {
         bool toolBar;
@@ -107,9 +127,16 @@
     // The splitter stays between 30 and half the window width, halved in whole twips: 12001 gives
     // 6000, as does 12000.
     const Case cases[] = {{29, 12000, 30}, {-400, 12000, 30}, {30, 12000, 30}, {6000, 12000, 6000},
-                          {6001, 12000, 6000}, {11000, 12001, 6000}, {4000, 12000, 4000}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampSplitterDrag(c.p, c.windowWidth), c.left) << c.p;
+                          {6001, 12000, 6000}, {11000, 12001, 6000}, {4000, 12000, 4000},
+                          {2000, kMinWindowWidth, 1500}};
+    for (const Case& c : cases) {
+        const int left = ClampSplitterDrag(c.p, c.windowWidth);
+        EXPECT_EQ(left, c.left) << c.p;
+        // The layout takes the dragged position as it is; Window adds the 120 for the borders again.
+        const FrameLayout layout = ComputeFrameLayout(left, Window(c.windowWidth - 120, 9000));
+        EXPECT_EQ(layout.splitterLeft, c.left) << c.p;
+        EXPECT_EQ(layout.grid.left, c.left + 30) << c.p;
+    }
 
     // Here the bar is 45 wide, half of 91 rounded down, and 8080 high, 20 less than 8100.
     const DragBar bar = DragBarOnSplitter(2400, 600, 91, 8100);
